On channels that grant a gift for rating, the title page advertises the crystal reward at every showing, even to a player who has already rated. The rating reward is a one-time one, so the button promises something the player cannot earn again. Once a rating is credited, the title should show the plain rate label without the crystal amount, right after the press and at later showings.

The rate block in EventActive looks at one thing only, `channel.m_bRateGift`. If the channel grants a gift, the label gets "text_rate_gift" and `m_st_crystal_rate` is shown; otherwise the label gets "text_rate" and the amount is hidden. The player's own state plays no part. Event_Rate calls `m_game.currency.Rate()` and returns without touching either widget, so the offer also stays on screen directly after the press. The wallet treats the rating as a one-time reward and answers `IsRate()`, so the information needed is already there.

The condition for the offer therefore becomes `m_bRateGift` together with `!IsRate()`. I need it in two places: when the page is laid out and right after the rating is credited. Adding only the extra condition in EventActive would leave the old promise on the button until the title is shown again. Repeating the pair of widget updates in Event_Rate would let the two copies drift apart, and the label and the amount have to switch together. So I put both in one small function, `DrawRateOffer`, in an unnamed namespace. It takes the game and the two widgets as arguments, which keeps the class declaration as it is. It calls `SetShown` behind its own null check, because `Show` is a protected helper of the base class and a free function cannot call it.

Take a channel with `m_bRateGift` true and a player who has already rated. Today EventActive shows "text_rate_gift" and the crystal amount; with the new condition it shows "text_rate" and hides the amount. For a player on the same channel who has not rated, `IsRate()` is false, so the page still shows "text_rate_gift" with the amount. When that player presses the button, both widgets switch to the plain form within the same handler. With `m_bRateGift` false the result is "text_rate" and no amount, whatever the wallet says.

Either widget may be null, so each is checked separately, and a layout that has only one of them still gets that one updated. The redraw after the press reads `IsRate()` again instead of assuming success, so the page follows whatever the wallet recorded. I expect `Rate()` to set that state immediately, but this still has to be checked. The rate button itself stays available under `m_bRate`, and a further press still sends `SE_RATE` and calls `Rate()`. Only the advertised reward changes, since a player may well want to open the rating page again.

A test should activate the title on a gift channel with an unrated wallet and expect the gift label and the shown amount, then send the button message and expect "text_rate" with the amount hidden. A second activation should keep the plain form. One more case with `m_bRateGift` off should pin the plain form both before and after a rating.

@@ -15,6 +15,19 @@
 #include "ui/script/menu_controls.h"
 
 namespace racecore {
+
+namespace {
+
+// Draws what the rate button promises. The label and the crystal amount switch together, so a
+// reward is displayed only where the channel grants one and the player has not rated yet. Either
+// widget may be null.
+void DrawRateOffer(const Game& game, Widget* label, Widget* amount) {
+  const bool gift = game.channel.m_bRateGift && !game.currency.IsRate();
+  if (label != nullptr) label->ShowKey(gift ? "text_rate_gift" : "text_rate");
+  if (amount != nullptr) amount->SetShown(gift);
+}
+
+}  // namespace
 
 StartGame::StartGame(Game& game) : MenuBehaviour(game) {
   On("btn_start", &StartGame::Event_Start);
@@ -96,15 +109,8 @@
   if (channel.m_bGooglePlus && m_st_desc_rate != nullptr) m_st_desc_rate->PauseClip(true, true);
   Show(m_btn_rate, channel.m_bRate);
   Show(m_st_desc_rate, channel.m_bRate);
-  // The label and the crystal amount switch together, so a reward is displayed only where the
-  // channel grants one.
-  if (!channel.m_bRateGift) {
-    if (m_st_desc_rate != nullptr) m_st_desc_rate->ShowKey("text_rate");
-    Show(m_st_crystal_rate, false);
-  } else {
-    if (m_st_desc_rate != nullptr) m_st_desc_rate->ShowKey("text_rate_gift");
-    Show(m_st_crystal_rate, true);
-  }
+  // Read from the wallet at each showing, so a rating credited earlier keeps the gift away.
+  DrawRateOffer(m_game, m_st_desc_rate, m_st_crystal_rate);
   if (channel.m_bLeaderboard && !channel.m_bdian) Show(m_btn_leaderboard, true);
   Show(m_btn_cancel, channel.m_bExitButton);
   // The social button replaces the cancel button, overriding the exit button flag applied just
@@ -239,6 +245,9 @@
   Sound(m_game.ui_sound.battle_ui_button);
   m_game.bridge.RequestSystem(SystemEvent::SE_RATE);
   m_game.currency.Rate();
+  // The title stays open behind the request, so the gift just credited is taken off the button
+  // here and not only at the next showing.
+  DrawRateOffer(m_game, m_st_desc_rate, m_st_crystal_rate);
   return 1;
 }
 
